The music screen answers Space, Left and Right, but repeat and shuffle have no key of their own. Someone working from the keyboard has to move the focus to those buttons first. Let R toggle repeat and S toggle shuffle, with the tooltips of the two buttons telling the user which key does it. Combinations with Ctrl, Alt or Meta should keep passing through as they do today, holding a key down should toggle just once, and a key should do nothing while its button is disabled. Space, Left and Right keep working as they are.

The key handler of MusicView knows three keys. Space calls play(), Right calls doNextTrack() and Left calls doPrevTrack(), while anything else lands in the default branch and goes to QWidget::keyPressEvent. The screen has two more commands, doRepeat() and doShuffle(), which the constructor connects to the clicks of repeat_ and shuffle_. Neither has a key in the switch, so the keyboard reaches only three of the five commands directly.

The natural place for the new keys is the same switch. R and S are the initials of the captions, and a focused tool button does not use plain letters, so Qt passes them up to the view. That makes them work both when the view has the focus and when one of its buttons has it. I considered setting shortcuts on the two buttons, but those would act across the whole window, while the existing keys belong to this view. Calling click() on the buttons is another option, but the handler already talks to music_ directly, and I would rather keep one route for all keys.

Letters need more care than Space and the arrows, because letters are commonly part of window shortcuts. Key() returns Qt::Key_S for Ctrl+S just as it does for a bare S, so a case label alone would turn Ctrl+S into a shuffle. A small helper therefore checks for Control, Alt and Meta, and a letter held with any of them goes on to QWidget exactly as it does now. Shift is not in that set, so a capital R works like a small one.

The second difference is key repeat. Repeat and shuffle are toggles, so a key held down would flip the mode over and over, and the final state would depend on how long the finger stayed there. The new cases act only when isAutoRepeat() is false. The repeated events are still consumed, because they belong to a key this view has handled, and a parent should not see the tail of it. I leave Space and the arrows alone, since changing how they behave when held is a separate question.

The third point is the enabled state. drawButton() disables a tool button when the controller says so, and a disabled button emits no clicked signal. I do not want to assume that doRepeat() and doShuffle() refuse by themselves in that state, so the handler reads repeatBtn().enabled and shuffleBtn().enabled first. Reading the controller rather than the widget also means the answer does not depend on whether refresh() has run since the last change. The key is consumed in this case too, and simply does nothing.

Two inputs show the effect. With repeat enabled, a plain R today matches no case and goes to QWidget, so doRepeat() is never called; with the new case it is called once. If S is held and Qt delivers one press followed by four auto-repeated ones, today all five go to QWidget. Afterwards the first calls doShuffle() and the other four change nothing, so the mode flips exactly once. Ctrl+S takes the QWidget route both before and after.

A key nobody knows about helps little, so the two buttons get the tooltips "Repeat (R)" and "Shuffle (S)". I do not add such hints for the three older keys: Space on a focused button presses that button, and the arrows can move the focus between buttons, so a hint there would promise more than it keeps. The default branch now breaks out to a single QWidget call after the switch, which the modified letters share. The comments that describe the keys have to mention the new ones as well.

A test should send key events to the view and watch repeat() and shuffle() on the controller. It should pin down that a plain press toggles once, that an auto-repeated press changes nothing, that Ctrl+S leaves shuffle alone and stays unaccepted, and that a disabled button's key has no effect. The handler still does not redraw, so a test that looks at a button's mark must call refresh() first, unless its setup already does so through onChange.

@@ -2,7 +2,8 @@
  * Draws a PlayMusicViewController as a song name, a position line and five buttons, and sends
  * clicks and keys back to it. The controller holds the state; the click and key handlers do not
  * redraw, so refresh() has to follow a change. Space, Left and Right make the same calls as the
- * play, previous and next buttons.
+ * play, previous and next buttons, and R and S the same as the repeat and shuffle buttons while
+ * those are enabled.
  */
 #include "shell/qt/players/MusicView.h"
 
@@ -37,6 +38,13 @@
     shown.setEnabled(state.enabled);
 }
 
+// Whether a letter key is part of a combination such as Ctrl+S, which is not meant for this view.
+// Shift does not count, so a capital letter works like a small one.
+bool isCombination(const QKeyEvent& event) {
+    return (event.modifiers() &
+            (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 }  // namespace
 
 MusicView::MusicView(PlayMusicViewController& music, QWidget* parent)
@@ -58,6 +66,10 @@
     large.setPointSizeF(large.pointSizeF() * 1.6);
     song_->setFont(large);
     position_->setAlignment(Qt::AlignCenter);
+    // The letters are the ones keyPressEvent() handles. A focused button leaves letters unhandled,
+    // so these two keys work wherever the focus is in the view.
+    repeat_->setToolTip(tr("Repeat (R)"));
+    shuffle_->setToolTip(tr("Shuffle (S)"));
     connect(prev_, &QToolButton::clicked, this, [this] { music_.doPrevTrack(); });
     connect(play_, &QToolButton::clicked, this, [this] { music_.play(); });
     connect(next_, &QToolButton::clicked, this, [this] { music_.doNextTrack(); });
@@ -101,7 +113,9 @@
 }
 
 // Gets the keys pressed while the view itself has the focus, and those a focused child leaves
-// unhandled. Other keys go to QWidget, which passes them on to the parent.
+// unhandled. Other keys, and R and S in a combination, go to QWidget, which passes them on to the
+// parent. R and S switch a mode on and off, so a key held down counts once, and like a click they
+// do nothing while their button is disabled.
 void MusicView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Space:
@@ -113,9 +127,18 @@
         case Qt::Key_Left:
             music_.doPrevTrack();
             return;
+        case Qt::Key_R:
+            if (isCombination(*event)) break;
+            if (!event->isAutoRepeat() && music_.repeatBtn().enabled) music_.doRepeat();
+            return;
+        case Qt::Key_S:
+            if (isCombination(*event)) break;
+            if (!event->isAutoRepeat() && music_.shuffleBtn().enabled) music_.doShuffle();
+            return;
         default:
-            QWidget::keyPressEvent(event);
+            break;
     }
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace md
